The watchdog monitor tests follow a host through its first death only, and at that moment both of its flags are on. A monitor that swapped the network and recording flags, or that mishandled a later host's death, would still pass. Extend the tests to cover a second death, restarts where just one flag is on, and a state file left by a host that ended before the watchdog's first look. Also check what a probe of the state file reports before, during and after a host's life, and that a refused second holder holds nothing. The program's behaviour stays as it is.

The monitor has one job: notice that the host's lock is gone and start the host again with the flags it last wrote. The existing life-cycle test covers the beginning of that story. It holds the lock, rewrites the record with networkOn 1 and recordingOn 7, and later brings up a second host with both flags 0. It stops once that second host is in the Watching state and NetworkOn is false. Nothing there shows that the second host would be restarted if it died as well.

The choice of flags is the larger gap. With 1 and 7 both flags count as on, and with 0 and 0 both are off. In either case the two values are equal once they are reduced to on or off. If the monitor read recordingOn into the network flag and the reverse, NetworkOn and RecordingOn would report the same results after those records, and a start would carry the same two arguments in either order.

Take a host that writes network 1 and recording 0 and then dies. A correct monitor reports NetworkOn true and RecordingOn false, and it passes "1" as the first argument and something else as the second. A monitor with the flags swapped fails on all of these points. The reverse input, network 0 and recording 1, closes the remaining hole: a monitor that always treated the network as on and recording as off would pass the first input but not this one. I therefore run both inputs through the same monitor, one host after the other.

The exact text for a flag that is off needs some care. The monitor is documented as starting the host with "<net> <rec>", and "1" is the value for on. The value for off is probably "0", but that still has to be checked, and these tests do not need it. Comparing each argument with "1" and expecting the result to match the flag proves both the order and the distinction between on and off. I also require exactly two arguments before indexing them, so a malformed start fails cleanly instead of reading past the end of the vector.

Each of these cases needs the same sequence: release the lock, tick once to reach Restarting with no new start, then tick again to get one start and return to WaitingForHost. Writing it out each time would hide the flags that each test is really about, so I put it into a fixture helper, DieAndRestart. It compares the size of m_starts with its size on entry instead of with a fixed number, which lets it serve a second death as well as a first.

The helper ends with an ASSERT on the number of starts, because the tests then read m_starts.back(), which is undefined on an empty vector. A failed ASSERT leaves only the helper and not the test that called it, and the comment on Hold already warns about this. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing start stops the test before it touches the vector.

Writing flags deserves a helper too. Hold builds a WatchdogRecord and asserts that the write succeeds, while the life-cycle test builds the same record by hand and ignores the result of host.Write. If that write failed, the test would go on with stale flags and fail later in a misleading place. Moving the record writing into SetFlags, which Hold then calls, keeps one way of writing the record and makes the rewrite with 1 and 7 checked as well. Before that rewrite I also check that the first look already gave network on and recording off, so that RecordingOn turning true afterwards shows a change.

At the end of the life-cycle test I let the second host die too. Its flags are 0 and 0, while the first host died with 1 and 7, so the last start must differ from the first one. This catches a monitor that restarts every host with the flags it remembered from the first, without my having to state the text for off. The RecordingOn check beside NetworkOn confirms that both flags followed the second host while it was still alive.

A state file can also outlive its host: Release drops the lock, and the file stays with its last state. A watchdog that begins after that finds a free lock without ever having seen a host alive. The monitor begins in WaitingForHost, and its task is to restart a host it has watched, so it should keep waiting. I tick three times instead of once, because a monitor that moved to Restarting on the first tick would start a program only on the second. The state is checked after every tick, and m_starts must be empty at the end.

The monitor's view depends on ProbeLiveness, so its three answers belong in one test of their own: Missing before any host exists, Held while the host lives, and Free after its release. I clear the record before the last probe, so the bytes 1 and 7 found afterwards must have come from that probe and not from the earlier one. The raw 7 matters here, because the reduction to on or off is the monitor's business and not the probe's. Acquiring the lock afterwards shows that probing leaves it available.

For the second holder, the refusal alone says little about what each object believes afterwards. LivenessLock promises that nothing is held after a failed Acquire, so second.Held() must be false, while first.Held() must still be true. I leave out any check on how the file's bytes look after a refused attempt, because the interface makes no promise about that.

Some tempting cases I also leave out. What happens when the start function returns false, or when a host appears between the two ticks of a restart, is not settled by the interface, and a test for either would be a guess about behaviour. The fixture code and tests use std::size_t, std::uint8_t, std::string and std::vector by name, so I include their standard headers directly and do not rely on the monitor's header to bring them in. Everything stays within the tests, so no program behaviour changes.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/watchdog_record.h"
 #include "platform/liveness_lock.h"
@@ -27,6 +31,10 @@
     // only this helper, not the calling test.
     void Hold(platform::LivenessLock& lock, std::uint8_t network, std::uint8_t recording) {
         ASSERT_TRUE(lock.Acquire(StateFile(), sizeof(WatchdogRecord)));
+        SetFlags(lock, network, recording);
+    }
+    // Rewrites the record of a host that already holds the lock.
+    void SetFlags(platform::LivenessLock& lock, std::uint8_t network, std::uint8_t recording) {
         WatchdogRecord record{};
         record.networkOn = network;
         record.recordingOn = recording;
@@ -36,6 +44,18 @@
     testsupport::TempFolder m_temp{"monitor-"};
     const fs::path m_folder = m_temp.Path();
     std::vector<std::vector<std::string>> m_starts;
+    // Ends a watched host: one tick notices the death, the next makes exactly one start. Call it
+    // in ASSERT_NO_FATAL_FAILURE before reading m_starts.back().
+    void DieAndRestart(platform::LivenessLock& host, WatchdogMonitor& monitor) {
+        const std::size_t before = m_starts.size();
+        host.Release();
+        monitor.Tick();
+        EXPECT_EQ(monitor.CurrentState(), WatchdogMonitor::Restarting);
+        EXPECT_EQ(m_starts.size(), before);
+        monitor.Tick();
+        EXPECT_EQ(monitor.CurrentState(), WatchdogMonitor::WaitingForHost);
+        ASSERT_EQ(m_starts.size(), before + 1);
+    }
     WatchdogMonitor::StartHostFn Starter() {
         // Captures the fixture, so a monitor must not outlive it.
         return [this](const std::vector<std::string>& arguments) {
@@ -56,10 +76,9 @@
     Hold(host, 1, 0);
     monitor.Tick();
     EXPECT_EQ(monitor.CurrentState(), WatchdogMonitor::Watching);
-    WatchdogRecord record{};
-    record.networkOn = 1;
-    record.recordingOn = 7;  // any non-zero byte counts as on
-    host.Write(&record, 0, sizeof record);
+    EXPECT_TRUE(monitor.NetworkOn());
+    EXPECT_FALSE(monitor.RecordingOn());
+    SetFlags(host, 1, 7);  // any non-zero byte counts as on
     monitor.Tick();
     EXPECT_TRUE(monitor.RecordingOn());
 
@@ -81,6 +100,39 @@
     monitor.Tick();
     EXPECT_EQ(monitor.CurrentState(), WatchdogMonitor::Watching);
     EXPECT_FALSE(monitor.NetworkOn());
+    EXPECT_FALSE(monitor.RecordingOn());
+
+    // The second death is answered like the first, but with the second host's flags.
+    ASSERT_NO_FATAL_FAILURE(DieAndRestart(next, monitor));
+    EXPECT_NE(m_starts.back(), m_starts.front());
+}
+
+TEST_F(Monitor, EachFlagIsPassedOnInItsOwnPlace) {
+    WatchdogMonitor monitor(StateFile(), Starter());
+    // One flag on and the other off, both ways round, so swapped flags cannot pass.
+    for (const bool network : {true, false}) {
+        platform::LivenessLock host;
+        Hold(host, network ? 1 : 0, network ? 0 : 1);
+        monitor.Tick();
+        EXPECT_EQ(monitor.NetworkOn(), network);
+        EXPECT_EQ(monitor.RecordingOn(), !network);
+        ASSERT_NO_FATAL_FAILURE(DieAndRestart(host, monitor));
+        ASSERT_EQ(m_starts.back().size(), 2u);
+        EXPECT_EQ(m_starts.back()[0] == "1", network);
+        EXPECT_EQ(m_starts.back()[1] == "1", !network);
+    }
+}
+
+TEST_F(Monitor, AStateFileLeftByAnEarlierHostStartsNothing) {
+    platform::LivenessLock earlier;
+    Hold(earlier, 1, 1);
+    earlier.Release();  // ended before this watchdog's first look
+    WatchdogMonitor monitor(StateFile(), Starter());
+    for (int tick = 0; tick < 3; ++tick) {
+        monitor.Tick();
+        EXPECT_EQ(monitor.CurrentState(), WatchdogMonitor::WaitingForHost);
+    }
+    EXPECT_TRUE(m_starts.empty());
 }
 
 TEST_F(Monitor, ASecondHolderIsRefusedWhileTheFirstLives) {
@@ -88,10 +140,29 @@
     Hold(first, 0, 0);
     // Both locks live in one process, so exclusion has to work between lock objects too.
     EXPECT_FALSE(second.Acquire(StateFile(), sizeof(WatchdogRecord)));
+    EXPECT_FALSE(second.Held());
+    EXPECT_TRUE(first.Held());
     EXPECT_EQ(fs::status(StateFile()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     first.Release();
     EXPECT_TRUE(second.Acquire(StateFile(), sizeof(WatchdogRecord)));
+}
+
+TEST_F(Monitor, AProbeFollowsTheHostsLifeAndLeavesTheLockFree) {
+    WatchdogRecord record{};
+    const auto probe = [&] {
+        return platform::ProbeLiveness(StateFile(), &record, sizeof record);
+    };
+    EXPECT_EQ(probe(), platform::LivenessState::Missing);
+    platform::LivenessLock host, next;
+    Hold(host, 1, 7);
+    EXPECT_EQ(probe(), platform::LivenessState::Held);
+    host.Release();
+    record = {};  // so the bytes below come from the next probe
+    EXPECT_EQ(probe(), platform::LivenessState::Free);
+    EXPECT_EQ(record.networkOn, 1);
+    EXPECT_EQ(record.recordingOn, 7);
+    EXPECT_TRUE(next.Acquire(StateFile(), sizeof(WatchdogRecord)));
 }
 
 TEST_F(Monitor, AStateFileThatIsALinkIsNotFollowed) {
